The tests of the extraction worker never let a caller cancel a reading, although the extraction interface promises that a cancelled reading kills the worker at once and fails with a reason that tells nothing about the document. If that broke, an indexer could hang on shutdown or blame a sound document, and these tests would still pass. Cover cancelling a document that sleeps and one that spins, what happens to the next document in the same worker, and several cancellations in a row. Also check that a caller who could cancel but does not gets the usual outcome.

The parameterised test reads a misbehaving document through `worker.Extract(path)` and then reads `next.txt` through the same worker. Both calls leave out the second parameter of `Extract`, so they take its default, an empty function. The interface declares that parameter as `cancelled`. It says that the worker is killed at once when the function answers true, and that the result is `Failed` with a reason saying the reading was stopped. Neither of these calls tests that promise.

The gap matters because cancelling resembles the other ways a reading ends. A killed worker has died from a signal, so an implementation that lost track of why it died could report a crash. One that forgot to ask the caller would simply wait until the wall time ran out. In either case a caller who only wanted to stop would learn something false about a document, and probably record it.

I want a separate fixture, `CancelledReading`, and not a further field in `LimitCase`. The existing parameterised test also runs the one-shot `ExtractText`, and that function has no cancellation parameter. A cancelling case there would need a branch around part of the body, and its expected reason would differ in nature from the rest. The parameter of the new fixture is just a document name, and its two values are `sleep` and `spin`. The first leaves the worker idle and the second keeps it busy, so the kill is tried in both states.

The moment of cancelling needs care. Answering true at the very first question leaves it open whether a worker has started at all, and the interface does not settle that. `GiveUpAt(5)` therefore answers false four times and true from the fifth question on. The serving worker asks every few hundredths of a second while it waits, so the fifth question should come well under a second into the reading, when a worker is running. Counting questions also avoids a second thread and a shared flag. Because the function keeps answering true afterwards, a further question after the kill does no harm.

The limits must not end the reading before the caller does. `RoomyLimits` starts from `TestLimits()` but allows 10 seconds of processor time and 60 seconds of wall time. With a tight processor allowance, a test process that is held up on a busy machine could see the spinning document stopped by its limit, and the test would then fail for the wrong reason. Ten seconds is also the default in `RunLimits`, so the worker runs with an ordinary value.

The exact wording of the cancellation reason is not part of the interface, which only says that it tells of a stopped reading. I do not want to pin a phrase that I would have to guess. `ExpectStopped` requires `Failed` and a reason that is not empty, and it rejects three phrases that blame the document: "no text after", "processor time" and "crashed". This catches the likely confusions between a cancelled reading and a hang, a loop or a crash, and it leaves the wording free.

Take `sleep.txt` as an example. Called as `worker.Extract(path)`, as the present test does, its reading can end only by a limit or by itself, and the reason concerns the document. Called as `worker.Extract(path, GiveUpAt(5))` under `RoomyLimits`, the first four questions get false, the fifth gets true, and the result has to be `Failed` with none of the three phrases. The elapsed time must stay below 10 seconds. That bound is generous for a loaded machine, yet far enough below the 60 second wall time to show that the wall limit did not end the reading.

The number of workers shows what a cancellation costs. The new fixture first reads `next.txt` and expects "次の文書", so the worker has already served one document when the cancelled one arrives. After the cancellation `starts()` must still be 1, which shows that the cancelled reading went to that same worker. Reading `next.txt` again must give the same text, and `starts()` must then be 2, because the killed worker had to be replaced.

A single cancellation would not show whether killed workers pile up. The test `EachCancelledReadingUsesOneWorker` cancels `sleep.txt` three times through one `ExtractionWorker` and expects `starts()` to be 1, 2 and 3 in turn. It ends with `ExpectNothingLeftRunning()`, since a worker killed on cancellation is left behind and must still be reaped once it ends. The new fixture ends with the same check.

The opposite case belongs in the existing parameterised test. A second worker there, `cancellable`, reads the same path with a function that always answers false, and its result goes through the same `check` lambda. For `flood`, for example, the reason must still contain "more text than its limit", so being asked must not change the outcome. One reading needs one worker, so `starts()` must be 1 whether or not that worker survives. This runs each case once more, which costs a little time for the cases that have to use up a limit.

The other changes are small. The file needs `<functional>` for the return type of `GiveUpAt`, and I include `<chrono>` directly because the new fixture reads `steady_clock` itself. The opening comment speaks only of limits, so it should mention cancelling callers too. The existing expectations stay as they are, and no program code has to change, because the tests rely only on what the interface already promises.

@@ -1,9 +1,11 @@
 // The extraction program under limits, with a stand-in that misbehaves as its document's
-// name asks.
+// name asks, and under callers that cancel a reading before any limit ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/content/extraction.h"
@@ -46,6 +48,28 @@
     EXPECT_EQ(HelpersLeftBehind(), 0);
 }
 
+// Limits that a reading cancelled early does not reach.
+RunLimits RoomyLimits() {
+    RunLimits limits = TestLimits();
+    limits.cpuSeconds = 10;
+    limits.wall = 60s;
+    return limits;
+}
+
+// A caller that cancels when asked for the given time, and whenever asked after that.
+std::function<bool()> GiveUpAt(int question) {
+    return [question, asked = 0]() mutable { return ++asked >= question; };
+}
+
+// A cancelled reading fails with a reason that does not blame the document.
+void ExpectStopped(const ExtractionResult& result) {
+    EXPECT_EQ(result.kind, Extracted::Failed);
+    EXPECT_FALSE(result.reason.empty());
+    for (const char* blame : {"no text after", "processor time", "crashed"}) {
+        EXPECT_EQ(result.reason.find(blame), std::string::npos) << result.reason;
+    }
+}
+
 class ExtractionLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ExtractionLimits, EndInAnOutcomeWithAReason) {
@@ -69,6 +93,10 @@
     const ExtractionResult next = worker.Extract(Document("next.txt", "次の文書"));
     EXPECT_EQ(next.text, "次の文書") << next.reason;
     EXPECT_EQ(worker.starts(), c.workerSurvives ? 1 : 2);
+    // A caller that could cancel but does not gets the same outcome.
+    ExtractionWorker cancellable(KANTORIA_FAKE_EXTRACT, limits);
+    check(cancellable.Extract(path, [] { return false; }));
+    EXPECT_EQ(cancellable.starts(), 1);
     ExpectNothingLeftRunning();
 }
 
@@ -83,6 +111,28 @@
                     LimitCase{"hog", Extracted::Failed, "out of memory"},
                     LimitCase{"flood", Extracted::Failed, "more text than its limit"}));
 
+class CancelledReading : public testing::TestWithParam<const char*> {};
+
+// Cancelling ends a reading long before its limits, and the next document is read as ever by
+// a fresh worker.
+TEST_P(CancelledReading, EndsAtOnceAndCostsOnlyItself) {
+    ExtractionWorker worker(KANTORIA_FAKE_EXTRACT, RoomyLimits());
+    const std::string sound = Document("next.txt", "次の文書");
+    const ExtractionResult before = worker.Extract(sound);
+    EXPECT_EQ(before.text, "次の文書") << before.reason;
+    const std::string path = Document(std::string(GetParam()) + ".txt");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectStopped(worker.Extract(path, GiveUpAt(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(worker.starts(), 1);
+    const ExtractionResult after = worker.Extract(sound);
+    EXPECT_EQ(after.text, "次の文書") << after.reason;
+    EXPECT_EQ(worker.starts(), 2);
+    ExpectNothingLeftRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CancelledReading, testing::Values("sleep", "spin"));
+
 // Each document in a worker gets a whole allowance of processor time, however much the ones
 // before it used; a worker near its own hard limit is replaced.
 TEST(ExtractionWorker, EachDocumentHasItsOwnProcessorTime) {
@@ -95,6 +145,17 @@
     EXPECT_EQ(worker.starts(), 2);
 }
 
+// Readings cancelled one after another take a worker each and leave none of them running.
+TEST(ExtractionWorker, EachCancelledReadingUsesOneWorker) {
+    ExtractionWorker worker(KANTORIA_FAKE_EXTRACT, RoomyLimits());
+    const std::string path = Document("sleep.txt");
+    for (int i = 1; i <= 3; ++i) {
+        ExpectStopped(worker.Extract(path, GiveUpAt(5)));
+        EXPECT_EQ(worker.starts(), i);
+    }
+    ExpectNothingLeftRunning();
+}
+
 TEST(ExtractionProgram, AMissingOneIsAFailureThatSaysSo) {
     const ExtractionResult result = ExtractText("/nonexistent/extract", "/etc/hostname", {});
     EXPECT_EQ(result.kind, Extracted::Failed);
